The list of a discharged registration's services misstates what was given. A service performed by two staff members appears twice, with its quantity and sale price repeated, so it reads as two services. A service with no staff member recorded is missing, and so is any service of a visit that has no class or no room. Please make the list show such services, and show each service once, with the names of its staff members together and no name repeated. A service with one staff member, a class and a room should read as it does today.

The list is driven by `kServicesSql`, and its shape decides what reaches the paper. The query joins `pelayananpasienpetugas_t` and then `pegawai_m`, so a service yields one row per performing staff member. `printServiceList` turns every row into one text with `serviceText(rows)`, so a row and a printed service are treated as the same thing. That holds only when a service has exactly one staff member.

With two staff members the same service is printed twice. Take a service of 2 March 2026 at 09:15, product "Scaling", quantity 1, class "Kelas I", room "Poli Gigi", sale price 150000, performed by "Dokter A" and "Perawat B". Today `services` receives "02-03-2026 09:15 02-03-2026 09:15 Scaling 1 Kelas I Poli Gigi 150,000.00 Dokter A " and then the same text ending in "Perawat B ". A reader who adds up the prices gets 300,000.00 for a service that costs 150,000.00.

The second fault runs the other way. The joins to `kelas_m`, `ruangan_m`, `pelayananpasienpetugas_t` and `pegawai_m` are all inner joins, so a service for which any of them finds nothing produces no row. If the same "Scaling" has no staff row, the query returns nothing for it and the list omits it without any error. The same happens when the visit's `objectkelasfk` or `objectruanganfk` is null or matches no row.

Both faults come from letting secondary facts decide whether and how often a service is listed. The staff, the class and the room describe a service; they should not multiply it or hide it. So I turn those four joins into left joins, and I gather the rows of one service into one entry before any text is made. The join to `produk_m` stays inner, because a line that cannot say which product was given is of little use, and I leave that rule alone.

To gather rows I need to know which service a row belongs to, and the present select list does not say. I add `pp.norec` to it. Comparing the visible columns instead would be wrong: two separate services of the same product, at the same minute and the same price, look alike in every column, yet they are two services and must stay two entries. The key keeps them apart.

The existing `order by pp.tglpelayanan, pp.norec, ppp.norec` already puts the rows of one service next to each other. It is therefore enough to compare a row's `norec` with that of the last entry gathered, with no map and no second sort. The services keep their order, and the names within one service follow `ppp.norec`, which is the order in which the repeated lines come out today.

I could have let the database join the names with an aggregate such as `string_agg`. That would need a `group by` over every other column, and dropping repeated names while keeping the `ppp.norec` order is awkward to express there. It would also move a decision about the printed text, the separator, into the SQL. Walking the `RowSet` is the way this code already reads its rows, so I keep the query plain and do the gathering in C++.

The gathered service becomes a small struct, `ServiceEntry`, which holds the date, product, quantity, class, room, price and a list of staff names. Quantity and price stay `QVariant`, because `numberText` takes one and prints nothing for a null, and that distinction would be lost if I converted them earlier. `serviceEntry` copies what every row of a service repeats, `readServices` walks the rows and adds the names, and `serviceText` then only formats. This also lets `printServiceList` keep its checks on the registration and hand over the reading.

Names need two small rules. A left join gives a null `namalengkap` when there is no staff member, and `text()` reads a null as an empty text, so I skip empty names rather than join them. A person may also be recorded twice for one service, perhaps in two roles, and then the name should stand once, so I add a name only when the entry does not hold it yet. Two different people with the same full name would also appear as one name, which I accept because the paper could not tell them apart anyway.

The printed form changes only where it has to. The names are joined with ", " and take the place of the single name, so the two-person example gives one text ending in "150,000.00 Dokter A, Perawat B ". With a single name the join returns that name unchanged, and the other fields use the same formats in the same order. A service with one staff member, a class and a room therefore reads exactly as before, including the doubled date and the trailing blank.

For a service without staff the last field is empty, so the text ends after "150,000.00 " with one more blank. A visit without a class leaves an empty field between the quantity and the room in the same way. I considered printing "-" there, but `numberText` already prints nothing for a null on this same line, and one line should not follow two conventions.

The condition `pd.tglpulang is not null` concerns the registration, not one of the left-joined tables, so it stays in the `where` clause and does not undo the outer joins. The checks before the read, including the one that refuses a registration that is not discharged, are untouched. The call to `serviceListLines` still receives a `QStringList` named `services`, with one text per service.

One consequence lies outside this code. A text with several names is longer than each of the texts the same service gives today, and `serviceListLines` decides how it is laid out on the narrow ticket paper. It probably wraps or cuts long texts already, since product and room names vary in length, but that still has to be checked with a service that has three or four names. The comments on the query, on `serviceText` and on `serviceList` also have to describe the one-entry-per-service rule, because the present ones on the first two speak of one row per service and member and of a single staff member, and the one on `serviceList` says nothing of staff.

A test should pin down the two-person service as a single entry with both names in `ppp.norec` order, and the same person recorded twice as one name. It should also cover a service with no staff row, one whose visit has no class, and one whose visit has no room, each present in the list. Two services that are equal in everything but `norec` should give two entries. Finally, a service with one staff member, a class and a room should give the text it gives now, character for character, since that is the case most lists probably consist of.

@@ -10,6 +10,9 @@
 #include "queue_dental/ticketprinter.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,21 +43,37 @@
     select pd.tglpulang from pasiendaftar_t pd where pd.noregistrasi = ? order by pd.norec limit 1
 )sql";
 
-// The services of the visits of a discharged registration, one row per service and performing staff
-// member, with the product, the visit's class and room; in the order they were given.
+// The services of the visits of a discharged registration, with the product, the visit's class and room;
+// in the order they were given. A service has one row per performing staff member, its rows standing
+// together, or a single row without a name when no staff member is recorded; the class and the room are
+// null for a visit that has none.
 constexpr auto kServicesSql = R"sql(
-    select pp.tglpelayanan, pr.namaproduk, pp.jumlah, kl.namakelas, ru.namaruangan, pp.hargajual, pg.namalengkap
+    select pp.norec, pp.tglpelayanan, pr.namaproduk, pp.jumlah, kl.namakelas, ru.namaruangan, pp.hargajual,
+           pg.namalengkap
     from pasiendaftar_t pd
     inner join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
     inner join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
     inner join produk_m pr on pr.id = pp.produkfk
-    inner join kelas_m kl on kl.id = apd.objectkelasfk
-    inner join ruangan_m ru on ru.id = apd.objectruanganfk
-    inner join pelayananpasienpetugas_t ppp on ppp.pelayananpasien = pp.norec
-    inner join pegawai_m pg on pg.id = ppp.objectpegawaifk
+    left join kelas_m kl on kl.id = apd.objectkelasfk
+    left join ruangan_m ru on ru.id = apd.objectruanganfk
+    left join pelayananpasienpetugas_t ppp on ppp.pelayananpasien = pp.norec
+    left join pegawai_m pg on pg.id = ppp.objectpegawaifk
     where pd.noregistrasi = ? and pd.tglpulang is not null
     order by pp.tglpelayanan, pp.norec, ppp.norec
 )sql";
+
+// One service of the list, gathered from its rows: what every row of it repeats, and the names of the
+// staff members who performed it.
+struct ServiceEntry {
+    QString norec = {};
+    QDateTime date = {};
+    QString product = {};
+    QVariant quantity = {};
+    QString className = {};
+    QString room = {};
+    QVariant price = {};
+    QStringList staff = {}; // each name once, in the order of the rows
+};
 
 // A number column as printed; nothing for a null.
 QString numberText(const QVariant &value, QString (*format)(double))
@@ -62,23 +81,51 @@
     return value.isNull() ? QString() : format(printing::texts::toAmount(value).toDouble());
 }
 
-// One service: its date (twice), product, quantity, class, room, sale price and staff member, each
-// followed by a blank.
-QString serviceText(const RowSet &rows)
+// One service: its date (twice), product, quantity, class, room, sale price and the names of its staff
+// members (parted by commas), each followed by a blank; a field the service lacks leaves its blank only.
+QString serviceText(const ServiceEntry &service)
 {
-    const QString date = rows.value(u"tglpelayanan"_s).toDateTime().toString(u"dd-MM-yyyy HH:mm"_s);
+    const QString date = service.date.toString(u"dd-MM-yyyy HH:mm"_s);
     const QStringList fields = {date,
                                 date,
-                                rows.text(u"namaproduk"_s),
-                                numberText(rows.value(u"jumlah"_s), &printing::texts::plainNumber),
-                                rows.text(u"namakelas"_s),
-                                rows.text(u"namaruangan"_s),
-                                numberText(rows.value(u"hargajual"_s), &printing::texts::amountInFigures),
-                                rows.text(u"namalengkap"_s)};
+                                service.product,
+                                numberText(service.quantity, &printing::texts::plainNumber),
+                                service.className,
+                                service.room,
+                                numberText(service.price, &printing::texts::amountInFigures),
+                                service.staff.join(u", "_s)};
     QString text;
     for (const QString &field : fields)
         text += field + QLatin1Char(' ');
     return text;
+}
+
+// The service the current row belongs to, its staff members still to be added.
+ServiceEntry serviceEntry(const RowSet &rows)
+{
+    return {.norec = rows.text(u"norec"_s),
+            .date = rows.value(u"tglpelayanan"_s).toDateTime(),
+            .product = rows.text(u"namaproduk"_s),
+            .quantity = rows.value(u"jumlah"_s),
+            .className = rows.text(u"namakelas"_s),
+            .room = rows.text(u"namaruangan"_s),
+            .price = rows.value(u"hargajual"_s)};
+}
+
+// The services of a discharged registration, each once: the query keeps the rows of a service together,
+// so a row with another key than the last service's starts the next one.
+QList<ServiceEntry> readServices(const QString &number)
+{
+    RowSet rows = Koneksi::ReadRs(QString::fromUtf8(kServicesSql), {number});
+    QList<ServiceEntry> entries;
+    for (rows.moveFirst(); !rows.atEnd(); rows.moveNext()) {
+        if (entries.isEmpty() || entries.constLast().norec != rows.text(u"norec"_s))
+            entries << serviceEntry(rows);
+        const QString name = rows.text(u"namalengkap"_s);
+        if (!name.isEmpty() && !entries.constLast().staff.contains(name))
+            entries.last().staff << name;
+    }
+    return entries;
 }
 
 void printServiceList(doc::PrintCall &call)
@@ -90,16 +137,17 @@
         throw AppError(AppError::InvalidArgument, u"no registration has that number"_s);
     if (registration.isNull(u"tglpulang"_s))
         throw AppError(AppError::InvalidArgument, u"the registration is not discharged yet"_s);
-    RowSet rows = Koneksi::ReadRs(QString::fromUtf8(kServicesSql), {number});
+    const QList<ServiceEntry> entries = readServices(number);
     QStringList services;
-    for (rows.moveFirst(); !rows.atEnd(); rows.moveNext())
-        services << serviceText(rows);
+    for (const ServiceEntry &entry : entries)
+        services << serviceText(entry);
     printOnTicketPrinter([&](const QDateTime &now) { return serviceListLines(services, Koneksi::profile(), now); }, 1,
                          u"DaftarLayanan"_s);
 }
 
-// The list of a discharged registration's services, which the window's own code prints on the
-// queue-ticket printer (no request reaches it); its failures are logged and print nothing.
+// The list of a discharged registration's services, each once with the staff members who performed it,
+// which the window's own code prints on the queue-ticket printer (no request reaches it); its failures
+// are logged and print nothing.
 doc::Document serviceList()
 {
     return {.function = u"frmRajal.PrintServiceList"_s,
